The per-document money list can be narrowed to a single document kind or show everything, but it cannot show just money received or just money paid. A kindName of 收款 or 付款 should select the kinds of that direction, so callers needn't query kinds one by one. The type box's choices stay unchanged.

The condition in statementsOfKinds accepts a kind in two cases: kindName equals AllName, or kindName equals kind.name exactly. Nothing in it looks at kind.direction, although each MoneyKind carries one and amountLabel already titles the summary columns with 收款 or 付款 according to it. A caller that wants only the incoming side therefore has to ask for one kind after another, or take everything and discard half of it.

I let kindName also accept the two direction titles. The alternative is a separate direction filter in MoneySelection, but that struct is declared in the header, and a second field could contradict kindName, for example an outgoing kind combined with the incoming direction. The titles should exist in one place, so I take them out of amountLabel into a small helper that both the labels and the selection use. amountLabel then joins the title, the "|" and the lower text, which gives the same label as today: In with 合计 still yields 收款|合计.

Take kindName 收款 and the kind named 收款单. Today 收款 equals neither AllName nor 收款单, and the same holds for any kind not named exactly 收款, so the list of statements comes back empty. With the new condition, 收款 equals the title of MoneyDirection::In, so each incoming kind whose header and lines tables exist gets its statement, in the order of MoneyKinds. The comparison has to stay exact rather than become a prefix match: kindName 收款单 must keep selecting that one kind, and it does, because 收款单 is not equal to 收款.

The table checks still apply after the name test, so an absent table is skipped as before, and a kindName that matches nothing still gives an empty list. The type box is filled from MoneyTypeChoices, which I leave alone, so the new values are for callers that set kindName themselves; offering them in the box is a separate decision. A test should pin down that 收款 and 付款 each give only kinds of their own direction, that together they give the same kinds as AllName, and that 收款单 still gives one statement when its tables exist.

@@ -23,9 +23,23 @@
 const QString Balance = QStringLiteral("SFKJE");
 const int AmountWidth = 10;
 
+// The title of a direction: the upper level of its summary columns, and the kindName that selects
+// all of its kinds.
+QString directionName(MoneyDirection direction)
+{
+    return direction == MoneyDirection::In ? QStringLiteral("收款") : QStringLiteral("付款");
+}
+
+// A kindName stands for every kind (AllName), for the kinds of one direction (its title) or for
+// one kind (its own name). Whole names are compared: "收款" is the direction, "收款单" the kind.
+bool selectsKind(const QString &kindName, const MoneyKind &kind)
+{
+    return kindName == AllName || kindName == directionName(kind.direction) || kindName == kind.name;
+}
+
 QString amountLabel(MoneyDirection direction, const QString &lower)
 {
-    return (direction == MoneyDirection::In ? QStringLiteral("收款|") : QStringLiteral("付款|")) + lower;
+    return directionName(direction) + QLatin1Char('|') + lower;
 }
 
 // The amounts of the summaries in their order, with their titles and widths.
@@ -78,7 +92,7 @@
     // point into the static list of MoneyKinds.
     QList<MoneyStatement> statements;
     for (const MoneyKind &kind : MoneyKinds())
-        if ((kindName == AllName || kindName == kind.name) && connection.tableExists(kind.headerTable())
+        if (selectsKind(kindName, kind) && connection.tableExists(kind.headerTable())
             && connection.tableExists(kind.linesTable()))
             statements.append({&kind, build(kind)});
     return statements;
